The URI tests mostly judge a result by its whole text, so a Uri whose path, query or fragment sits in the wrong part can still pass. Path, query, fragment and user info have no check of their own, and the parts of a resolved reference are not checked at all. Code that reads a single part relies on that split. Please pin down scheme, user info, host, port, authority, path, query and fragment for parsed absolute and relative text and for references resolved against a base, keeping the existing checks. The Uri class itself must not change.

The resolution test builds a Uri from a base and a reference and compares `ToString()` with one expected string. That is a good check of the final text, but the text is a concatenation. It shows that the pieces are right when joined, not that each piece is stored in the member that its accessor returns.

The normalisation test has the same weakness on a smaller scale. It compares `PathAndQuery()` with "/a%20b/%41%25zz?q=%22x%22", and the header defines `PathAndQuery()` as `path_ + query_`. If the parser left the whole string in `path_` and kept `query_` empty, that comparison would still hold. Asking for `AbsolutePath()` and `Query()` separately closes the gap: the first must be "/a%20b/%41%25zz" and the second "?q=%22x%22", with its leading question mark, as the header documents.

The resolution case that joins "https://h/a?q=1" with "?r=2" shows the same thing. Today the check is that the text equals "https://h/a?r=2". A resolver that produced the path "/a?r=2" and an empty query would give the same text and pass. For the new check I use the base "http://h:81/a/b?q=1#f" with the same reference, and I expect the path "/a/b", the query "?r=2" and an empty fragment. The faulty split then fails on both path and query.

I could add more columns to `Resolution`, but I decide against it. Its rows are easy to read because they hold only base, reference and expected text, and eight more values per row would bury the dot-segment cases. Two of those cases also produce "/.//x" after the scheme, where the "/." may be stored in the path or may be written only by `ToString()`. The header does not settle that, so I should not demand either answer. Instead I use a separate `Parts` record and one `ExpectParts` helper, which serves both parsed and resolved values, so the two tests cannot drift apart in what they compare.

The parsed table takes its expectations from the header's comments. Text with every component, "https://user@h/a?q=1#f", gives the port 443 from the scheme's default and the authority "h". The authority is documented as the host plus an optional port, so the user info must stay out of it. I expect `UserInfo()` to be "user" without the at sign. The header says explicitly that query and fragment keep their leading characters and says nothing similar about user info, so this is probably right, but it is the one value to confirm when the test is first run.

Ports need several rows, because the default depends on the scheme. "http://h:80/x" must report port 80 and the authority "h", while "https://h:80/x" must report the same port and the authority "h:80". A comparison against a fixed list of well-known ports would get the second one wrong. "http://[::1]:65535/x" combines the bracketed host with the highest port that the limit allows. "s://h/x" has neither an explicit port nor a known default, so its port is -1 and its authority is just "h".

Text without an authority needs its own rows. "mailto:a?q" has an empty host and an empty authority, the path "a" and the query "?q". The relative reference "x?q#f" has an empty scheme and still has to be split into path, query and fragment, because resolution depends on that split. "//other:81/z" is relative too, yet it carries a host and a port. I parse the table with `UriKind::RelativeOrAbsolute`, since it mixes absolute and relative text.

For resolution, the interesting question is which side supplies each part. With the base above, "x" keeps the host and port 81, gets the path "/a/x", and drops the base's query and fragment. "#g" keeps the query "?q=1" but replaces the fragment. "//other/z" takes only the scheme from the base, so its port has to be 80 and not 81. That row catches a resolver that copies the host from the reference but forgets to reset the port. An absolute reference to https replaces the scheme as well and reports 443. I leave user info out of this base, because the header does not say whether a resolved Uri inherits it.

Two existing tests can say a little more at small cost. Each resolved value should also report `IsAbsoluteUri()` as true, since it is resolved against an absolute base. The successful `TryCreate` call with "relative/path" currently checks only the returned bool, so a function that returned true without filling `out` would pass. Checking that `out` is not absolute and that its path is "relative/path" covers that. The path check is the decisive one, because a default-constructed Uri is not absolute either.

The existing checks all stay, and the comparison in the resolution test keeps its meaning when the resolved value moves into a local variable. `ExpectParts` opens a `SCOPED_TRACE` with the input text, so a failing row names its URI. That matters most in the resolution loop, where several references share one test. The comment at the top of the tests also has to mention the table of parts, because it describes how the tests are divided.

@@ -1,6 +1,7 @@
 /*
  * Checks how platform::Uri normalises, resolves and rejects text. A parameterised test resolves a
- * reference against a base and compares the whole ToString result; the others pin down accessors,
+ * reference against a base and compares the whole ToString result, and another compares the parts of
+ * parsed text with a table; the others pin down the parts of resolved references, accessors,
  * the refusals that throw UriFormatException or make TryCreate return false, and the recognition
  * of IP literals. The tests share no state.
  */
@@ -20,11 +21,39 @@
     const char* expected;
 };
 
+// What the accessors return for `text`, which is parsed alone or resolved against a base.
+struct Parts {
+    const char* text;
+    const char* scheme;
+    const char* userInfo;
+    const char* host;
+    int port;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+void ExpectParts(const Uri& uri, const Parts& parts) {
+    SCOPED_TRACE(parts.text);
+    EXPECT_EQ(uri.Scheme(), parts.scheme);
+    EXPECT_EQ(uri.UserInfo(), parts.userInfo);
+    EXPECT_EQ(uri.Host(), parts.host);
+    EXPECT_EQ(uri.Port(), parts.port);
+    EXPECT_EQ(uri.Authority(), parts.authority);
+    EXPECT_EQ(uri.AbsolutePath(), parts.path);
+    EXPECT_EQ(uri.Query(), parts.query);
+    EXPECT_EQ(uri.Fragment(), parts.fragment);
+}
+
+class UriParts : public ::testing::TestWithParam<Parts> {};
 class UriResolution : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(UriResolution, ResolvesAgainstTheBase) {
     const auto& c = GetParam();
-    EXPECT_EQ(Uri(Uri(c.base), c.relative).ToString(), c.expected);
+    const Uri resolved(Uri(c.base), c.relative);
+    EXPECT_EQ(resolved.ToString(), c.expected);
+    EXPECT_TRUE(resolved.IsAbsoluteUri());
 }
 
 // A base path is cut after its last slash before the reference is joined: /api/ plus x gives
@@ -47,6 +76,33 @@
                       Resolution{"s:a/b", "..//x", "s:/.//x"},
                       Resolution{"mailto:a", "/..//x?q", "mailto:/.//x?q"}));
 
+TEST_P(UriParts, SplitsTheText) {
+    ExpectParts(Uri(GetParam().text, UriKind::RelativeOrAbsolute), GetParam());
+}
+
+// The authority names a port only if it is not the default of the scheme; -1 means no port is known.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UriParts,
+    ::testing::Values(Parts{"https://user@h/a?q=1#f", "https", "user", "h", 443, "h", "/a", "?q=1", "#f"},
+                      Parts{"http://h:80/x", "http", "", "h", 80, "h", "/x", "", ""},
+                      Parts{"https://h:80/x", "https", "", "h", 80, "h:80", "/x", "", ""},
+                      Parts{"http://[::1]:65535/x", "http", "", "[::1]", 65535, "[::1]:65535", "/x", "", ""},
+                      Parts{"s://h/x", "s", "", "h", -1, "h", "/x", "", ""},
+                      Parts{"mailto:a?q", "mailto", "", "", -1, "", "a", "?q", ""},
+                      Parts{"x?q#f", "", "", "", -1, "", "x", "?q", "#f"},
+                      Parts{"//other:81/z", "", "", "other", 81, "other:81", "/z", "", ""}));
+
+TEST(UriTest, ResolutionTakesEachPartFromBaseOrReference) {
+    const Uri base("http://h:81/a/b?q=1#f");
+    // A reference with its own host does not inherit port 81.
+    for (const Parts& c : {Parts{"x", "http", "", "h", 81, "h:81", "/a/x", "", ""},
+                           Parts{"?r=2", "http", "", "h", 81, "h:81", "/a/b", "?r=2", ""},
+                           Parts{"#g", "http", "", "h", 81, "h:81", "/a/b", "?q=1", "#g"},
+                           Parts{"//other/z", "http", "", "other", 80, "other", "/z", "", ""},
+                           Parts{"https://other/z?r=2", "https", "", "other", 443, "other", "/z", "?r=2", ""}})
+        ExpectParts(Uri(base, c.text), c);
+}
+
 TEST(UriTest, NormalisesSchemeHostPortAndEscapes) {
     // Scheme and host are lowered, and port 443 is dropped from the text as the https default. The
     // valid escape %41 stays as written, while %zz is no escape, so its percent sign becomes %25.
@@ -57,6 +113,8 @@
     EXPECT_EQ(uri.Port(), 443);
     EXPECT_TRUE(uri.IsDefaultPort());
     EXPECT_EQ(uri.PathAndQuery(), "/a%20b/%41%25zz?q=%22x%22");
+    EXPECT_EQ(uri.AbsolutePath(), "/a%20b/%41%25zz");
+    EXPECT_EQ(uri.Query(), "?q=%22x%22");
 
     const Uri withPort("http://h:8080");
     EXPECT_EQ(withPort.ToString(), "http://h:8080/");
@@ -73,6 +131,8 @@
     Uri out;
     EXPECT_FALSE(Uri::TryCreate("relative/path", UriKind::Absolute, out));
     EXPECT_TRUE(Uri::TryCreate("relative/path", UriKind::RelativeOrAbsolute, out));
+    EXPECT_FALSE(out.IsAbsoluteUri());
+    EXPECT_EQ(out.AbsolutePath(), "relative/path");
     EXPECT_THROW(Uri(Uri("x", UriKind::Relative), "y"), UriFormatException);
     // A reference with an empty authority resolves to no server under http(s).
     for (const char* noHost : {"//", "///x", "//:80/x", "//@/x", "////a/b"}) {
